A window can ask for its title bar buttons once, but it cannot change its mind. If a window requests a title bar a second time with different buttons, the earlier request still decides the X11 hints at the next show, and the window flags do not follow the new request. A dialog therefore cannot drop its close box during a step that must not be interrupted and restore it afterwards. A later request for the same window should replace the earlier one, in both flags and hints. A visible window should take it at once, without being hidden. First requests must behave as they do today.

RequestTitleBar creates a new TTitleBarKeeper on every call and does nothing else. The keeper becomes a child of the window, stores its buttons and installs itself as an event filter that reacts to QEvent::Show. That is enough for one request made before the window is shown. A second call neither finds nor replaces the first keeper, so the window ends up with two keepers that hold different buttons.

The two keepers do not resolve in the useful direction. Qt activates the event filter that was installed last first. The keeper of the second request therefore handles Show before the keeper of the first one, and the older keeper probably writes its hints over the newer ones. The earliest request wins, which is the opposite of what a caller expects. If the window is already visible when the second request comes, the new keeper also waits for a Show event that may not come for a long time.

Take a window that requests CloseOnly, then None, and is then shown. Under the present lines the second keeper works out functions as kFunctionMove alone, and the first keeper follows with kFunctionMove | kFunctionClose, so the close function stays in the property. With one keeper per window, the second request overwrites buttons_ with None, the Show event leads to a single set of hints, and functions is kFunctionMove alone.

So I want a single keeper per window that later requests update. RequestTitleBar looks for an existing keeper and creates one only when there is none. The keeper is already a child of the window, so walking window.children() with a dynamic_cast is sufficient. The class has no Q_OBJECT macro, which rules out findChild for this type. A separate map from windows to keepers would need its own cleanup when a window dies, whereas the parent relation already provides that.

Deleting the old keeper and creating a new one would also fix the order, but it would not help a window that is already on screen. The new Change method stores the buttons and, if the window is visible, calls WriteMotifHints straight away. For a hidden window it leaves the hints to the next Show. Writing them earlier would be pointless there, because Qt writes its own hints when it makes the native window. Calling winId() early could also force that native window into existence.

The hints are only half of the request. TitleBarFlags puts Qt::WindowCloseButtonHint into the flags for CloseOnly, and platforms other than X11 probably have nothing but those flags to go by. A change that touched only the hints would leave the close box in place there, and on X11 the flags and hints would contradict each other. Change therefore has to move that flag as well. It must leave the other flags alone, since the splash combines TitleBarFlags with Qt::WindowStaysOnTopHint and a full replacement would lose that.

QWidget::setWindowFlags is the obvious call for this, but it hides a visible window and the caller would have to show it again. For a dialog in the middle of its work that is a visible flicker and a possible loss of focus. I use overrideWindowFlags instead, which updates the widget's own record without telling the window system, and then set the same flag on windowHandle() when there is one. The native window learns of the change through its QWindow, and the widget's record stays correct in case the native window is made again later. Before the native window exists, windowHandle() is null and the widget's record alone is enough.

The order inside Change matters. Setting the flag on the QWindow of a live X11 window can make Qt write its own Motif hints again, and those would undo ours. So WriteCloseFlag comes first and WriteMotifHints second. For a visible CloseOnly window that asks for None, the close flag goes from both flag sets, the hints then carry functions without kFunctionClose, and the window stays up. Asking for CloseOnly again takes the same path and restores the flag and the function.

The first request stays as it is: it creates the keeper and does not touch the flags. The setup dialog and the splash both pass flags from TitleBarFlags to their base constructor with the same buttons they request, so there is nothing to correct for them. A repeated request with the same buttons returns early, because the keeper already holds them. The test for a close box is now needed in three places, so I put it in HasCloseBox, and MotifHints and TitleBarFlags give the same values through it.

A test can pin most of this down without an X server. Show a widget built with the CloseOnly flags plus Qt::WindowStaysOnTopHint, request CloseOnly, then None. It should still be visible, its windowFlags() and its windowHandle()->flags() should lack Qt::WindowCloseButtonHint, and the stay-on-top flag should remain. A further CloseOnly request should bring the close flag back. The same sequence on a widget that was never shown should change windowFlags() and leave windowHandle() null. The property itself needs a check under xcb, where it is also worth seeing how window managers treat a change on a mapped window, since some may only read the hints at mapping.

@@ -1,11 +1,13 @@
 // The title bar request: window flags everywhere, and on X11 the Motif hints that window
-// managers read for the functions and decorations of a frame.
+// managers read for the functions and decorations of a frame. A later request for the same
+// window changes both.
 #include "ui/title_bar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,16 @@
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
 
+bool HasCloseBox(TTitleButtons buttons)
+{
+    return buttons == TTitleButtons::CloseOnly;
+}
+
 std::array<std::uint32_t, 5> MotifHints(TTitleButtons buttons)
 {
     // Fixed-size windows: moved, never resized; no window menu, no minimise or maximise.
     std::uint32_t functions = kFunctionMove;
-    if (buttons == TTitleButtons::CloseOnly)
+    if (HasCloseBox(buttons))
         functions |= kFunctionClose;
     return {kHintsFunctions | kHintsDecorations, functions, kDecorationBorder | kDecorationTitle, 0,
             0};
@@ -57,6 +64,19 @@
     xcb_flush(connection);
 }
 
+// Sets or clears the close box flag and leaves the other window flags alone.
+// QWidget::setWindowFlags would hide a visible window, so the widget's record and the native
+// window are told separately.
+void WriteCloseFlag(QWidget& window, TTitleButtons buttons)
+{
+    const bool close = HasCloseBox(buttons);
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, close);
+    window.overrideWindowFlags(flags);
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlag(Qt::WindowCloseButtonHint, close);
+}
+
 // Qt writes its own hints when it makes the native window; Show comes after that and before
 // the window is mapped, which is when window managers read them.
 class TTitleBarKeeper : public QObject {
@@ -64,6 +84,29 @@
     TTitleBarKeeper(QWidget& window, TTitleButtons buttons) : QObject(&window), buttons_(buttons)
     {
         window.installEventFilter(this);
+    }
+
+    // The keeper that an earlier request gave this window, or nullptr.
+    static TTitleBarKeeper* Find(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<TTitleBarKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes the buttons of a later request: at once if the window is visible, else the hints
+    // wait for the next Show.
+    void Change(QWidget& window, TTitleButtons buttons)
+    {
+        if (buttons == buttons_)
+            return;
+        buttons_ = buttons;
+        // The flag first: Qt may write its own hints again when it changes.
+        WriteCloseFlag(window, buttons_);
+        if (window.isVisible())
+            WriteMotifHints(window, buttons_);
     }
 
 protected:
@@ -83,14 +126,18 @@
 Qt::WindowFlags TitleBarFlags(TTitleButtons buttons)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (buttons == TTitleButtons::CloseOnly)
+    if (HasCloseBox(buttons))
         flags |= Qt::WindowCloseButtonHint;
     return flags;
 }
 
 void RequestTitleBar(QWidget& window, TTitleButtons buttons)
 {
-    new TTitleBarKeeper(window, buttons);
+    // One keeper for each window: with two, the older one would write its hints last.
+    if (TTitleBarKeeper* keeper = TTitleBarKeeper::Find(window))
+        keeper->Change(window, buttons);
+    else
+        new TTitleBarKeeper(window, buttons);
 }
 
 } // namespace ui
